shot_board always ends its sample alarms at the present time, so a picture taken again for the README shows other dates and times although nothing in the program has changed. Add an option `--at TIME` that takes a local time, as "yyyy-MM-dd HH:mm" or with ":ss" after it, and lets the sample lead up to that time. The window should go by the same time as the board then. A time that is missing, unreadable or too early for the sample should be refused with the usage text and exit status 2. Without the option, pictures stay tied to the present time.

The program fills the main window with a small sample of alarms and saves a picture of it, and its header comment says that the picture is meant for the README. The sample is anchored to one value, `end`, which is always `QDateTime::currentDateTime()`. From it the program derives `now`, three hours earlier, and the board's clock returns `now`. Everything dated in the sample therefore depends on the moment somebody happens to start the tool.

For a quick look at the board that is fine, but for a README picture it is awkward. If I start the tool at 09:12:41, `now` begins at 06:12:41; if I start it again an hour later, it begins at 07:12:41. The two pictures carry different times even when the code is identical, so comparing an old picture with a new one means looking past differences that carry no meaning. The cause is only that `end` has no other source than the system clock.

The board is already prepared for a different time, because it gets its clock through `SetClock` and asks the variable `now`. The window is not: it is constructed with the program folder alone, so it falls back to its default clock, the system's. The constructor of `TfmMain` accepts a clock as its second argument, though. I can therefore give both the same time without touching any other file.

I choose an option that names the time, `--at TIME`, over a constant date built into the sample. A constant would change what every present call produces, and it would take away the picture of a board as it looks today. With an option the default stays: without `--at`, `end` is still the present time and the window still receives an empty `TClock`, which is exactly its default argument. The one shift is that `end` is now read shortly before the window is constructed instead of just after, which moves the sample by no more than the time that setting up the temporary folder, the settings and the window takes.

Giving the window the clock only when `--at` is present is deliberate. If the board went by a chosen day while the window stayed on today's, the alarms would probably be written into the log of the wrong day, since the window keeps a daily log and takes a clock for the local date. The log lies in the temporary folder, so no harm would follow, but one picture should not mix two days. The lambda captures `now` by reference, so the window's time advances with the sample just as the board's does. For that reason `now` has to be declared before the window, which also means that it outlives the window.

For the format I take "yyyy-MM-dd HH:mm:ss" and the same without seconds. The first is how the board's own `FormatReceived` writes reception times, so a time copied from an earlier picture can be passed back unchanged. The short form is what somebody would type by hand. `QDateTime::fromString` with an explicit format gives an invalid value for anything that does not fit, so "2024-05-14" alone and "2024-02-30 10:00" are both refused by either format.

There is also a lower bound. Conditions store their times as milliseconds since the epoch, and 0 stands for no time: `FormatReceived` returns an empty text for it. A sample that begins at or before the epoch would run into that meaning. `PictureTime` therefore requires that the time lies more than `kSampleSeconds` after the epoch. In UTC, "1970-01-01 02:00" is 7200000 ms, which is below the bound of 10800000 ms, so it is refused. The constant replaces the literal `3 * 3600`, so the bound and the start of the sample can't drift apart.

A good input works out like this. With `--at "2024-05-14 16:00"`, `end` is 16:00:00 on that day and `now` begins at 13:00:00, on every run. Under the present code the same command line ignores the two extra arguments silently, because only `--hold` is looked up, and the sample ends at the present time. That silence is one more reason to treat a bad value strictly: falling back to the present time would produce a picture that looks right and carries the wrong dates.

So an unusable time ends the program with status 2, the status the usage error already has, before the temporary folder and the window are created. A trailing `--at` without a value goes the same way, because `value(timeAt + 1)` past the end of the list gives an empty string, which fits neither format. The usage text is now needed in two places, so it moves into `PrintUsage`, and it names the new option and both formats. The look-up itself follows the pattern of `--hold`, and the file name stays the first argument.

One limit remains with local time. If the three hours before the chosen time contain a change to or from daylight saving time, `addSecs` counts real seconds, so the clock times jump within the sample, and machines in different zones can then show different times. Anyone who wants the same picture everywhere picks an ordinary afternoon. I don't want to add a time zone argument for this, since the alarms carry local times anyway.

The tool is itself a helper for looking at the window, so I see no need for a separate test program. What is worth checking by hand is that two runs with the same `--at` show the same dates and times, that a run without it still shows the present day, that `--hold` works together with `--at` in either order after the file name, and that a bad time gives the usage text and status 2 without writing a picture. I would not promise pictures that are equal byte for byte, because fonts and the platform's style also have a part in them.

@@ -1,11 +1,13 @@
 // A picture of the board of links that are down, for a look at it and for
 // the README:
-//   shot_board <file.png> [--hold SECONDS]
+//   shot_board <file.png> [--hold SECONDS] [--at TIME]
 // fills the main window with alarms of a small site (conditions open, one
 // repeated, acknowledged, cleared, one gone) and saves the window. With
 // --hold it stays on screen that long, for a picture of the whole screen
-// (`import -window root`) under Xvfb. It listens only inside a network
-// namespace of its own.
+// (`import -window root`) under Xvfb. With --at ("yyyy-MM-dd HH:mm", with
+// ":ss" if wanted) the alarms lead up to that local time instead of the
+// present one, so that a picture taken again shows the same dates and times.
+// It listens only inside a network namespace of its own.
 #include "common/settingsStore.h"
 #include "lab/testsupport/privateNetwork.h"
 #include "logger/boardPanel.h"
@@ -17,6 +19,7 @@
 #include "logger/tests/akTestSettings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,31 @@
     return EncodeAlarmMessage(m);
 }
 
+// The sample of alarms begins this long before the time of the picture.
+constexpr qint64 kSampleSeconds = 3 * 3600;
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+        "usage: shot_board <file.png> [--hold SECONDS] [--at TIME]\n"
+        "  --hold SECONDS  keep the window on screen that long\n"
+        "  --at TIME       let the alarms lead up to this local time, not to now:\n"
+        "                  \"yyyy-MM-dd HH:mm\" or \"yyyy-MM-dd HH:mm:ss\"\n");
+}
+
+// The local time that the text after --at stands for; invalid when it is
+// none, or so early that the sample would not begin after the epoch (the
+// board keeps ms since then, and 0 means no time).
+QDateTime PictureTime(const QString& text)
+{
+    for (const QString& format : { QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm") }) {
+        const QDateTime time = QDateTime::fromString(text, format);
+        if (time.isValid() && time.toMSecsSinceEpoch() > kSampleSeconds * 1000)
+            return time;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,18 +81,32 @@
     }
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shot_board <file.png> [--hold SECONDS]\n");
+        PrintUsage();
         return 2;
     }
     const int holdAt = int(app.arguments().indexOf(QStringLiteral("--hold")));
     const int holdSeconds = holdAt > 0 ? app.arguments().value(holdAt + 1).toInt() : 0;
+    const int timeAt = int(app.arguments().indexOf(QStringLiteral("--at")));
+    const bool fixedTime = timeAt > 0;
+    // The time of the picture: the alarms lead up to it.
+    const QDateTime end
+        = fixedTime ? PictureTime(app.arguments().value(timeAt + 1)) : QDateTime::currentDateTime();
+    if (!end.isValid()) {
+        std::fprintf(stderr, "--at: no time that can be used\n");
+        PrintUsage();
+        return 2;
+    }
 
     QTemporaryDir dir;
     UseTestSettings(dir, 4040, dir.filePath(QStringLiteral("log")));
-    TfmMain window(dir.filePath(QStringLiteral("prog/")));
+    QDateTime now = end.addSecs(-kSampleSeconds);
+    // With --at the window goes by the time of the sample, as the board
+    // does; otherwise by the system's clock.
+    TfmMain::TClock windowClock;
+    if (fixedTime)
+        windowClock = [&now] { return now; };
+    TfmMain window(dir.filePath(QStringLiteral("prog/")), windowClock);
     TConditionBoard& board = *window.ControlRoom()->Board();
-    const QDateTime end = QDateTime::currentDateTime();
-    QDateTime now = end.addSecs(-3 * 3600);
     board.SetClock([&now] { return now; });
     board.SetUserName(QStringLiteral("mhartl"));
     const auto at = [&](int minutes, uint8_t code, const char* name, int source, int peer) {
